The wide-span sweep keeps the same bookkeeping in several places. The in-phase and quadrature modes each write out how a sweep begins. Counting an in-phase step's points is spread over three tests of one span flag around the publishing. The trace length is typed as 512 inside the progress texts although a constant exists. A correction made in one place is easily missed in the other. Please have these rules stated once and used by both modes where both need them. Labels, progress texts, LO values, published traces and point counts must stay as they are.

A wide sweep can begin in two places: `firstCycle` for the in-phase mode and the `first` branch of `quadratureCycle` for the quadrature mode. Both clear the trace, write the Start label, put "- - -" into the End and cursor labels, set `st.CalState` to the span's `lastState` and store the current time in `sweepStart_`. These are the same actions written twice, and only the source of the start frequency differs.

The copies have already drifted in what they tell the reader. The quadrature copy explains why `CalState` moves on, namely that no offset of the first state may reach the LOs that later cycles load. The in-phase copy sets the same value without a word. Somebody who adds another label to clear, or reorders the start, has to know that the other copy exists.

The second weak spot is `stepCycle`. After `completeStep` it tests `span.advancesWhileReducing` to raise `SweepPt` early, tests it again inside the argument of `publishStep` to choose between adding 0 and `pointsPerStep`, and tests the opposite afterwards to raise `SweepPt` late. The rule behind this is simple: the step's points are counted either before or after the publication, and the chart gets them in both cases. The three conditions have to agree for that to hold, and nothing but careful reading ensures it.

I put the helpers in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class, and these rules need very little of the object. `beginSweep` takes the span, the start frequency, the acquisition, the panel and the state record as parameters, so its signature says exactly what it touches. It returns the time at which the sweep starts, and the caller stores it in `sweepStart_`.

In the in-phase mode the start frequency needs care. `stepLo` has already moved the LO up by one step when the labels are written, so the trace starts at `loValue() - kSweepStepHz`. The present lines compute that expression twice, once for the Start label and once for the LO text of a span with `repeatsFirstStep`. I compute it once into `start`, after `holdFirstStep`, and use it for both. In quadrature the LO box still holds the start itself, so `*lo` is passed unchanged.

One internal order shifts slightly. Today a span with `repeatsFirstStep` rewrites the LO box between the Start label and the End label; afterwards it does so once `beginSweep` has returned. `enterLo` writes the box without loading the DDS, so it does not depend on `CalState`, and the labels do not depend on the LO text. At the end of the cycle the panel holds the same values. The clock is also read just before that one text write, which is negligible for a duration shown with two decimals.

For the step counting I considered storing absolute positions, such as the point where the step starts and the point where the next one starts. I prefer two increments, `beforePublish` and `afterPublish`, one of which is always 0. The present code adds to whatever `SweepPt` holds at that moment, and increments keep exactly that, even if a receiver of the trace were to alter the sweep during the publication. I do not expect that to happen, but there is no reason to introduce a difference.

Take a span with `advancesWhileReducing` set, `pointsPerStep` equal to 16 and `SweepPt` at 32. Today `SweepPt` becomes 48, `publishStep` gets the smaller of 512 and 48 + 0, which is 48, and the last test does nothing. With the new lines `stepCount` gives 16 and 0, so `countPoints` raises `SweepPt` to 48, `publishStep` gets 48, and the second `countPoints` adds 0.

Now take a span without the flag, with `pointsPerStep` equal to 4 and `SweepPt` at 100. Today the first test does nothing, `publishStep` gets 104 while `SweepPt` is still 100, and then `SweepPt` becomes 104. The new lines add 0, publish 104 and then add 4. It matters that `SweepPt` is still 100 during the publication, because the peak search depends on the points counted so far. That is why I do not simplify the rule to counting always before the publication.

The limit of `kTracePoints` on the published count stays in `stepCycle`. Near the end of a sweep, `SweepPt` at 508 with 4 more points gives 512, which the limit leaves alone. The conversion to `StateRecord::Integer` moves into `countPoints`, where it is written once instead of twice, with the same arithmetic.

At the end of a quadrature sweep the code computes the LO that the in-phase sweep would have left in the box, since the End label is derived from it. That calculation becomes `lastStepLo`, with a comment saying what the number stands for. From a start of 7,000,000 Hz with 16 points per step there are 32 steps, and without `repeatsFirstStep` the result is 7,000,000 + 33 × 24,000 = 7,792,000 Hz, before and after. With `repeatsFirstStep` and 4 points per step, the 128 steps add 3,072,000 Hz.

I leave the in-phase ending on `loValue()` and `oscillator_.loText()`. Feeding it from `lastStepLo` as well looks tempting, but that mode ends with whatever the LO box really holds. If a user types into the box during a sweep, the two figures can differ, and the End label would then change its meaning. That is a decision about behaviour and does not belong in this work.

The two progress texts contain the literal 512, although `kTracePoints` is what the counting uses. `progressText` and `finishedText` build them from the constant. For `SweepPt` at 48 the caption is still "Sweep: point 48 of 512", and after 3.456 seconds the finished one still reads "Sweep: 512 points in 3.46 s". The elapsed time is still taken after the whole trace has been published, so it covers the same work. `finishedText` takes the time as a `std::chrono::duration<double>`, to which the clock's difference converts implicitly.

Tests should pin the results and not the helpers. One sweep in each mode should check the Start, End and cursor labels and `CalState` after the first cycle. A span that counts early and one that counts late should check `filled` and the peak of each published step together with `sweepPoint()` during and after the publication. A span with `repeatsFirstStep` should also check the LO text after its first cycle and the End label in quadrature, since those are the cases where an error of one step would show.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "acquisition/acquisition.h"
 #include "core/capture_plan.h"
@@ -10,6 +12,63 @@
 #include "sweep/sweep.h"
 
 namespace velmora {
+
+namespace {
+
+// What the End and cursor labels show while a sweep has no value for them.
+constexpr const char* kNoReading = "- - -";
+
+// What a sweep begins with in both modes: an empty trace, `startHz` in the Start label, no
+// reading in the End and cursor labels, and the state of the cycles after the first. Returns
+// the time the sweep's duration counts from.
+std::chrono::steady_clock::time_point beginSweep(const SpanInfo& span, double startHz,
+                                                 Acquisition& acquisition, PanelModel& panel,
+                                                 StateRecord& st) {
+    acquisition.clearTrace();
+    panel.setCaptionOf(names::startLabel, numtext::grouped(startHz));
+    panel.setCaptionOf(names::endLabel, kNoReading);
+    panel.setCaptionOf(names::cursorLabel, kNoReading);
+    // No offset of the first state reaches the LOs the later cycles load.
+    st.CalState = static_cast<StateRecord::Integer>(span.lastState);
+    return std::chrono::steady_clock::now();
+}
+
+// The points of an in-phase step that the sweep counts before and after publishing it.
+struct StepCount {
+    int beforePublish;
+    int afterPublish;
+};
+
+// The 768, 384 and 192 KHz spans count a step's points before it is published, so its peak
+// search includes them; the chart gets a step of the other wide spans before they count it.
+StepCount stepCount(const SpanInfo& span) {
+    if (span.advancesWhileReducing)
+        return {span.pointsPerStep, 0};
+    return {0, span.pointsPerStep};
+}
+
+void countPoints(SweepState& sweep, int points) {
+    sweep.SweepPt = static_cast<StateRecord::Integer>(sweep.SweepPt + points);
+}
+
+// The LO that the last step of an in-phase sweep from `startHz` leaves in the LO box: one step
+// beyond the trace, except where the first stepped LO is held for two captures.
+double lastStepLo(const SpanInfo& span, double startHz) {
+    const int steps = kTracePoints / span.pointsPerStep;
+    return startHz + (steps + (span.repeatsFirstStep ? 0 : 1)) * kSweepStepHz;
+}
+
+std::string progressText(int point) {
+    return "Sweep: point " + std::to_string(point) + " of " + std::to_string(kTracePoints);
+}
+
+std::string finishedText(std::chrono::duration<double> elapsed) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%.2f", elapsed.count());
+    return "Sweep: " + std::to_string(kTracePoints) + " points in " + time + " s";
+}
+
+}  // namespace
 
 double Sweep::loValue() const {
     return oscillator_.lo().value_or(0);
@@ -40,14 +99,11 @@
     if (!stepLo())
         return;
     acquisition_.holdFirstStep(acquisition_.passSettings().sweepAveraging());
-    acquisition_.clearTrace();
-    panel_.setCaptionOf(names::startLabel, numtext::grouped(loValue() - kSweepStepHz));
+    // The trace starts one step below the LO just loaded.
+    const double start = loValue() - kSweepStepHz;
+    sweepStart_ = beginSweep(span, start, acquisition_, panel_, st);
     if (span.repeatsFirstStep)
-        oscillator_.enterLo(numtext::plainDouble(loValue() - kSweepStepHz));
-    panel_.setCaptionOf(names::endLabel, "- - -");
-    panel_.setCaptionOf(names::cursorLabel, "- - -");
-    st.CalState = static_cast<StateRecord::Integer>(span.lastState);
-    sweepStart_ = std::chrono::steady_clock::now();
+        oscillator_.enterLo(numtext::plainDouble(start));
     showProgress();
 }
 
@@ -66,15 +122,10 @@
     acquisition_.completeStep(settings.sweepAveraging(), settings.removeImage(),
                               capturePlan(span, settings.plan).binsPerPoint, span.firstBin,
                               ss.SweepPt, span.pointsPerStep);
-    if (span.advancesWhileReducing)
-        ss.SweepPt = static_cast<StateRecord::Integer>(ss.SweepPt + span.pointsPerStep);
-
-    // The chart gets the step before the fixed-range spans count its points.
-    publishStep(span,
-                std::min<int>(kTracePoints,
-                              ss.SweepPt + (span.advancesWhileReducing ? 0 : span.pointsPerStep)));
-    if (!span.advancesWhileReducing)
-        ss.SweepPt = static_cast<StateRecord::Integer>(ss.SweepPt + span.pointsPerStep);
+    const StepCount count = stepCount(span);
+    countPoints(ss, count.beforePublish);
+    publishStep(span, std::min(kTracePoints, ss.SweepPt + count.afterPublish));
+    countPoints(ss, count.afterPublish);
     showProgress();
     if (finished())
         endSweep(span, loValue(), oscillator_.loText());
@@ -104,14 +155,8 @@
         const std::optional<double> lo = sweepLo();
         if (!lo)
             return;
-        acquisition_.clearTrace();
-        panel_.setCaptionOf(names::startLabel, numtext::grouped(*lo));
-        panel_.setCaptionOf(names::endLabel, "- - -");
-        panel_.setCaptionOf(names::cursorLabel, "- - -");
-        // No offset of the first state reaches the LOs the cycles load themselves.
-        st.CalState = static_cast<StateRecord::Integer>(span.lastState);
         ss.QuadCapture = 0;
-        sweepStart_ = std::chrono::steady_clock::now();
+        sweepStart_ = beginSweep(span, *lo, acquisition_, panel_, st);
     }
     const PassSettings& settings = acquisition_.passSettings();
     const CapturePlan& plan = capturePlan(span, settings.plan);
@@ -127,8 +172,7 @@
     publishStep(span, ss.SweepPt);
     showProgress();
     if (finished()) {
-        const int steps = kTracePoints / span.pointsPerStep;
-        const double lastLo = start + (steps + (span.repeatsFirstStep ? 0 : 1)) * kSweepStepHz;
+        const double lastLo = lastStepLo(span, start);
         endSweep(span, lastLo, numtext::grouped(lastLo));
     }
 }
@@ -152,17 +196,13 @@
     Trace whole = sweepTrace(span, TraceKind::SweepEnd, kTracePoints);
     whole.waterfallLines = span.waterfallLines;
     ctx_.traces.publish(whole);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - sweepStart_).count();
-    char time[32];
-    std::snprintf(time, sizeof time, "%.2f", seconds);
-    panel_.setCaptionOf(names::SweepProgress, "Sweep: 512 points in " + std::string(time) + " s");
+    panel_.setCaptionOf(names::SweepProgress,
+                        finishedText(std::chrono::steady_clock::now() - sweepStart_));
     acquisition_.stop();
 }
 
 void Sweep::showProgress() {
-    panel_.setCaptionOf(names::SweepProgress,
-                        "Sweep: point " + std::to_string(ss.SweepPt) + " of 512");
+    panel_.setCaptionOf(names::SweepProgress, progressText(ss.SweepPt));
 }
 
 }  // namespace velmora
